The upload-key card builds its form state and the props of its parts from bare lists of values, so a reader has to count positions to learn which value belongs to which field. The comment on `UploadKeyState` admits this: it tells maintainers to keep a distant list in step and records that `save_status` is second and `create_status` last. `KeystoreLocationProps` takes three strings and a flag the same way. Please make it clear, where these values are given, which field each one fills, and bring that comment up to date. The card must behave exactly as it does now.

`UploadKeyCard` builds a `UploadKeyForm` whose first member is a `UploadKeyState` with eight signals. The present initialiser is a run of eight `ui::use_signal` calls, six of them identical `ui::use_signal(std::string())` calls and two of them `ui::use_signal(JobStatus::idle())`. Nothing at that spot says which call is the password to save and which is the country. The comment above the struct makes up for this by describing the list from a distance, down to the places of `save_status` and `create_status`.

The cause is purely the positional aggregate initialisation. A comment that has to record the position of fields in another function is a sign that the code there does not speak for itself, and it goes stale without any help from the compiler. The props have the same weakness. `KeystoreLocationProps` receives the settings' keystore path, the `path_from_env` flag, the project's alias and the trimmed slug, and the reader must look up the struct to see that the slug is only a placeholder.

The clearest replacement is designated initialisers. These types are plain aggregates; their default member initialisers and defaulted friend comparisons do not change that. The language level already allows it: the defaulted comparisons and the coroutines need C++20, and the documentation in `ui/node.h` itself uses `{.stop_propagation = true}`. Each value then carries its field name, and the types themselves need no change.

I considered giving the structs constructors, or default-constructing the form and assigning its fields one at a time. A constructor would still take its arguments by position, so the ambiguity would only move. Separate assignments would name the fields, but `form` could no longer be `const`, and an empty `Signal` handle would exist for a while in each field. Designated initialisers avoid both problems.

How much this protects differs between the structs, and I want to be honest about that. In `UploadKeyState` the six string signals all start empty, so exchanging two of those calls has no visible effect today; the gain there is readability and a simpler comment. In `KeystoreLocationProps` a mix-up matters. Take a settings path of `~/keys/upload.jks`, a project alias of `myapp` and `path_from_env` false. The present list gives `keystore_path` the path and `key_alias` the alias. If somebody swapped those two members in the struct, the same list would still compile, with `myapp` as the keystore path and the path as the alias.

With the names in place, the same inputs produce the same props: `keystore_path` is `~/keys/upload.jks`, `path_from_env` is false and `key_alias` is `myapp`. The difference appears when the struct is reordered. C++ requires designators to follow declaration order, so the swap becomes a compile error at the initialiser instead of a silent exchange of two strings. A renamed or deleted field is rejected there as well.

The order of evaluation deserves care because the signals are hooks, and the runtime matches hooks by the order in which a component calls them. Braced initialiser lists are evaluated from left to right, and that also holds with designators. I write the fields in declaration order, so the eight `use_signal` calls still run in today's sequence, followed by `ui::use_scope()`. A short comment beside the initialiser is worthwhile, since hook order is not obvious from a list of named fields.

One gap stays open by nature: a field that is added to the struct but not named in the initialiser is still accepted by the language, and for a `Signal` that means a default-constructed handle without a runtime. Using such a handle is an error according to `ui/signal.h`. The updated comment on `UploadKeyState` should therefore say this instead of listing positions. That is the one thing a maintainer who adds a field still needs to know, and it does not depend on where the field stands.

The other two props follow the same form. `FoundKeystoresProps` has a single field and was never ambiguous, but naming `found` keeps the card consistent, and the vector is still moved. `CreateUploadKeyProps` gets `form`, `keystore_exists` and `key_alias` by name. Naming the last one helps the comment above it, which explains that this alias comes from the signing state, while the location field shows the project's own text. With `keystore_exists` true and a signing alias of `myapp`, the creation form receives exactly those values, as now.

No caller is affected, because `UploadKeyCard` still takes no arguments and returns a `ui::Node`. I see no new behaviour to pin down in a test. Existing checks that render the card should pass unchanged, and the most useful one is rendering it twice, since that would show any slip in the hook order. Distinct values for the path, the alias and the slug would also confirm that the path and the alias each land in their own input, and the slug in the placeholder of the alias input.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Inputs and job statuses of both forms on the card. UploadKeyCard fills it by position, so a
-// field added, removed or moved here needs the same change in that initialiser list, where
-// save_status is second and create_status last.
+// Inputs and job statuses of both forms on the card. UploadKeyCard names each field when it fills
+// this. A field added here has to be named there too: left out, it would compile but hold an empty
+// Signal handle, which must not be used.
 struct UploadKeyState {
   ui::Signal<std::string> password_to_save;
   ui::Signal<JobStatus> save_status;
@@ -399,12 +399,23 @@
   const Ws ws = ui::use_context<Ws>();
   // The signals are created here and handed down, outside every condition below, so a form that
   // disappears and returns finds its inputs and statuses again.
+  // The initialisers run in the order of the fields, so every render calls these hooks in the
+  // same order.
   const UploadKeyForm form{
-      UploadKeyState{ui::use_signal(std::string()), ui::use_signal(JobStatus::idle()),
-                     ui::use_signal(std::string()), ui::use_signal(std::string()),
-                     ui::use_signal(std::string()), ui::use_signal(std::string()),
-                     ui::use_signal(std::string()), ui::use_signal(JobStatus::idle())},
-      std::string(platform::kCredentialStoreName), ui::use_scope()};
+      .state =
+          UploadKeyState{
+              .password_to_save = ui::use_signal(std::string()),
+              .save_status = ui::use_signal(JobStatus::idle()),
+              .cert_name = ui::use_signal(std::string()),
+              .cert_organisation = ui::use_signal(std::string()),
+              .cert_country = ui::use_signal(std::string()),
+              .new_password = ui::use_signal(std::string()),
+              .repeat_password = ui::use_signal(std::string()),
+              .create_status = ui::use_signal(JobStatus::idle()),
+          },
+      .store_name = std::string(platform::kCredentialStoreName),
+      .scope = ui::use_scope(),
+  };
   const ProjectState& project = ws.project.read();
   const Settings& settings = ws.settings.read();
   const AndroidSigning& signing = ws.signing.read();
@@ -432,17 +443,24 @@
           .text("Signs the AABs you upload. One keystore for all your apps, one key (alias) per "
                 "app."),
       ui::component(KeystoreLocation,
-                    KeystoreLocationProps{settings.android_keystore_path, signing.path_from_env,
-                                          project.android_key_alias,
-                                          std::string(trim(project.project_slug))}),
+                    KeystoreLocationProps{
+                        .keystore_path = settings.android_keystore_path,
+                        .path_from_env = signing.path_from_env,
+                        .key_alias = project.android_key_alias,
+                        .alias_placeholder = std::string(trim(project.project_slug)),
+                    }),
       std::move(checks));
   if (!found.empty())
-    card.child(ui::component(FoundKeystores, FoundKeystoresProps{std::move(found)}));
+    card.child(ui::component(FoundKeystores, FoundKeystoresProps{.found = std::move(found)}));
   if (keystore_exists) card.child(ui::component(KeystorePassword, form));
   // Gets the alias from the signing state, the one start_key_creation will use, whereas the
   // location field above shows the project's own text, which may be empty.
   card.child(ui::component(CreateUploadKey,
-                           CreateUploadKeyProps{form, keystore_exists, signing.key_alias}));
+                           CreateUploadKeyProps{
+                               .form = form,
+                               .keystore_exists = keystore_exists,
+                               .key_alias = signing.key_alias,
+                           }));
   return card;
 }
 
